Some of the plan page tests can pass without showing what their names promise. After a pull, the reload check waits for a content state that the test has already set itself. The retry and pull checks count five cards but never look at which plans they are, and no banner check follows the retry. The back-button test reads only the stack depth. Please make these tests follow each reload to its end, compare the listed plans, and confirm that going back really shows the shop. Also cover a pull over plans that are already listed.

The weakest spot is the pull-to-refresh test. It lets the first load fail, calls showContent() on the state view by hand, and then sends two wheel notches. After that it waits until the state is StateView::State::content. That is the very state the test has just set, so unless the reload moves the view away from content first, the wait is satisfied before anything has been loaded.

The order of the checks makes this worse. The five cards are counted right after that wait, and only afterwards does the test wait for page->isRefreshing() to become false. If a reload kept the content face up, the count would be read while the request is still running, and the test would fail for a reason unrelated to pulling. The sound order is the reverse: establish that a refresh has started, wait for it to end, then read the state and the cards.

I therefore want one helper that waits on the page's own flag, waitForRefreshEnd. It has the same kind of trap as the state wait, because a page that is not refreshing ends it at once. After a pull I assert page->isRefreshing() first, so the wait cannot be empty there. Everywhere else the helper only lets leftover work finish, and returning immediately is harmless.

I considered keeping the state wait and calling showLoading() before the pull, so that content would have to be reached again. I reject that because it changes the situation being tested: the pull is supposed to start from the scroll area inside the content face. Waiting for refreshing to end says directly what the test wants to know and makes no assumption about which face the page shows meanwhile.

The pull test also needs firmer starting conditions. PullRefreshArea promises no new request while a refresh is running, so a first load that is still finishing could swallow the pull or leave a true flag that looks like the pull's result. I wait for that load to end, check that the scroll area is idle, and check that no cards exist yet. Five plans after the pull can then only come from the reload.

To tie the refresh to the wheel events, I count refreshRequested with a QSignalSpy. Two notches should give exactly one request. The spy lives in the Qt test module that the file already uses, so only an include is needed. I do not assert that a single notch is too little. The threshold belongs to the gesture class and is better pinned in its own tests.

The second weakness is the bare count. Both the retry test and the pull test accept any five cards. Suppose a faulty reload listed 基础套餐 twice and lost 无限畅享. The present check sees planCards().size() equal to 5 and passes. Comparing the titles gives a list whose entries differ from the expected one, so the test fails and prints both lists.

The listing test already spells out the five titles in order, so I move that list into demoTitles() and the loop that collects titles into cardTitles(). The listing test keeps exactly the comparison it has, and the other tests can share it. Equality of the two lists implies the count of five, so replacing the size checks loses nothing.

The retry test has a gap in timing as well. It confirms that there are no banners before the retry button is clicked, while the order fault is set. That fault is never cleared, and refresh() is documented to reload the unpaid orders together with the plans. After the shop recovers, the page should still show no reminders, yet nothing checks this. I let any refresh finish, read the plans, await fetchPending() once more, and then repeat the empty list and zero banner checks.

Whether the retry button goes through refresh() or only reloads the plans is something I would still have to check in the page. The new lines do not depend on it. If no refresh is running, waitForRefreshEnd returns at once, and the existing wait for content has already covered the switch from error to content, which is a real transition in that test.

There is one more reload case worth having: pulling when the plans are already on the page. The present pull test starts from an empty list, so it cannot notice a reload that appends cards instead of replacing them. With five plans listed, an appending reload would leave ten titles, and the comparison with demoTitles() would fail. The correct result is the same five titles in the same order. Since two tests now pull, the wheel loop becomes pullPastTheTop(), with the event values unchanged.

The last test says that back returns, but after the click it only reads a depth of 1. A depth does not say which page remains or whether it is on screen. I remember the stack's top page before the card is clicked and compare it with the top afterwards. I also check that the shell is still on tab 2 and that the shop is visible. PageStack keeps its bottom page for its whole life, and the transition duration of 0 switches pages at once, so no further wait is needed.

The same test waits for the shop to leave loading but never checks where it ended up. An error state would show up only as a missing card, which is a misleading failure. Asserting content right after the wait names the real cause. I do not compare the card titles again after the return, because this test is about navigation and the listing is covered elsewhere.

What these tests should pin down is therefore the outcome of each action after it has finished: the exact plans after a retry or a pull, one request per pull, the indicator put away when the reload ends, no banners while the order list fails, and the shop on screen after back. I leave the 20-second limit alone in the new wait, matching the other waits, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "pages/shop/plan_page.h"
 
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "components/button.h"
@@ -36,6 +37,39 @@
     return nullptr;
 }
 
+// The demo backend's five plans in the order the shop lists them.
+QStringList demoTitles() {
+    return {QStringLiteral("基础套餐"), QStringLiteral("标准套餐"), QStringLiteral("高级套餐"),
+            QStringLiteral("极速年卡"), QStringLiteral("无限畅享")};
+}
+
+// The titles of the page's cards in page order.
+QStringList cardTitles(const PlanPage* page) {
+    QStringList titles;
+    for (const PlanCard* card : page->planCards()) {
+        titles.append(card->title());
+    }
+    return titles;
+}
+
+// Waits up to 20 seconds for the page's refresh to end. A page that is not refreshing ends the
+// wait at once, so a caller that expects a refresh checks first that it has started.
+bool waitForRefreshEnd(const PlanPage* page) {
+    return QTest::qWaitFor([&] { return !page->isRefreshing(); }, 20000);
+}
+
+// Two wheel notches upward at the top make one pull.
+void pullPastTheTop(PlanPage* page) {
+    for (int notch = 0; notch < 2; ++notch) {
+        // A y angle delta of +120 is one upward notch.
+        QWheelEvent event(QPointF(50, 50), page->scrollArea()->mapToGlobal(QPointF(50, 50)),
+                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        // sendEvent delivers the event synchronously, so both notches are handled on return.
+        QApplication::sendEvent(page->scrollArea()->viewport(), &event);
+    }
+}
+
 // Waits up to 20 seconds for the state view to leave loading. Content and error both end the wait,
 // so callers still check which state they got.
 bool waitForPlans(PlanPage* page) {
@@ -47,15 +81,9 @@
     auto* page = show(new PlanPage(*m_container));
     ASSERT_TRUE(waitForPlans(page));
     ASSERT_EQ(page->stateView()->state(), StateView::State::content);
-    QStringList titles;
-    for (const PlanCard* card : page->planCards()) {
-        titles.append(card->title());
-    }
     // The titles are compared as one list, so both the five plan names and their order on the page
     // must match.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("基础套餐"), QStringLiteral("标准套餐"),
-                                   QStringLiteral("高级套餐"), QStringLiteral("极速年卡"),
-                                   QStringLiteral("无限畅享")}));
+    EXPECT_EQ(cardTitles(page), demoTitles());
     // An empty string here means no empty-state message is set while plans are shown.
     EXPECT_EQ(page->emptyText(), QString());
 
@@ -108,8 +136,14 @@
     click(page->stateView()->retryButton());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->stateView()->state() == StateView::State::content; }, 20000));
-    // Five cards, the same count as the healthy listing in the first test.
-    EXPECT_EQ(page->planCards().size(), 5);
+    // Any refresh behind the retry has to end before its results are read.
+    ASSERT_TRUE(waitForRefreshEnd(page));
+    EXPECT_EQ(page->stateView()->state(), StateView::State::content);
+    EXPECT_EQ(cardTitles(page), demoTitles());
+    // The order list still fails, so the recovered shop must not bring a banner with it.
+    await(page->fetchPending());
+    EXPECT_TRUE(page->pendingOrders().isEmpty());
+    EXPECT_EQ(banners, 0);
 }
 
 TEST_F(ShopUiTest, PullingPastTheTopReloadsTheShop) {
@@ -118,29 +152,45 @@
     show(page);
     ASSERT_TRUE(waitForPlans(page));
     ASSERT_EQ(page->stateView()->state(), StateView::State::error);
+    // The failed load must be over and have listed nothing, so that the refresh and the cards
+    // seen below can only come from the pull.
+    ASSERT_TRUE(waitForRefreshEnd(page));
+    ASSERT_FALSE(page->scrollArea()->isRefreshing());
+    ASSERT_TRUE(page->planCards().isEmpty());
     // The page is forced into its content face after the failed load, so a pull has to start from
     // the scroll area rather than from the retry button.
     page->stateView()->showContent();
 
     setFault(QStringLiteral("/api/v1/shop"), {});
-    // Two wheel notches upward at the top make one pull.
-    for (int notch = 0; notch < 2; ++notch) {
-        // A y angle delta of +120 is one upward notch.
-        QWheelEvent event(QPointF(50, 50), page->scrollArea()->mapToGlobal(QPointF(50, 50)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        // sendEvent delivers the event synchronously, so each notch is handled before the next one
-        // is sent and before the refresh check below.
-        QApplication::sendEvent(page->scrollArea()->viewport(), &event);
-    }
+    QSignalSpy requests(page->scrollArea(), &PullRefreshArea::refreshRequested);
+    pullPastTheTop(page);
+    EXPECT_EQ(requests.count(), 1);
     // The refresh must already be running right after the second notch, before any wait.
     EXPECT_TRUE(page->scrollArea()->isRefreshing());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->stateView()->state() == StateView::State::content; }, 20000));
-    EXPECT_EQ(page->planCards().size(), 5);
-    // The page is waited on until it stops refreshing, and then the scroll area's own flag is
-    // read, so the indicator is checked to be put away once the reload ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isRefreshing(); }, 20000));
+    ASSERT_TRUE(page->isRefreshing());
+    // The content state was set by hand above, so only the end of the refresh tells that the
+    // reload is done. The scroll area's own flag then shows that the indicator is put away.
+    ASSERT_TRUE(waitForRefreshEnd(page));
+    EXPECT_EQ(page->stateView()->state(), StateView::State::content);
+    EXPECT_EQ(cardTitles(page), demoTitles());
+    EXPECT_FALSE(page->scrollArea()->isRefreshing());
+}
+
+TEST_F(ShopUiTest, PullingOverListedPlansListsEachPlanOnceAgain) {
+    auto* page = show(new PlanPage(*m_container));
+    ASSERT_TRUE(waitForPlans(page));
+    ASSERT_EQ(page->stateView()->state(), StateView::State::content);
+    ASSERT_TRUE(waitForRefreshEnd(page));
+    ASSERT_EQ(cardTitles(page), demoTitles());
+
+    QSignalSpy requests(page->scrollArea(), &PullRefreshArea::refreshRequested);
+    pullPastTheTop(page);
+    EXPECT_EQ(requests.count(), 1);
+    ASSERT_TRUE(page->isRefreshing());
+    ASSERT_TRUE(waitForRefreshEnd(page));
+    EXPECT_EQ(page->stateView()->state(), StateView::State::content);
+    // The reloaded cards replace the earlier ones instead of joining them.
+    EXPECT_EQ(cardTitles(page), demoTitles());
     EXPECT_FALSE(page->scrollArea()->isRefreshing());
 }
 
@@ -157,6 +207,8 @@
     auto* shop = qobject_cast<PlanPage*>(navigator->shell()->page(2));
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(waitForPlans(shop));
+    ASSERT_EQ(shop->stateView()->state(), StateView::State::content);
+    QWidget* const pageBefore = navigator->stack()->top();
     PlanCard* premium = cardTitled(shop, QStringLiteral("高级套餐"));
     ASSERT_NE(premium, nullptr);
     click(premium);
@@ -167,6 +219,10 @@
     EXPECT_EQ(detail->plan().name(), QStringLiteral("高级套餐"));
     click(detail->backButton());
     EXPECT_EQ(navigator->stack()->depth(), 1);
+    // The depth does not say what is left, so the page, its tab and the shop are checked too.
+    EXPECT_EQ(navigator->stack()->top(), pageBefore);
+    EXPECT_EQ(navigator->shell()->currentIndex(), 2);
+    EXPECT_TRUE(shop->isVisible());
 }
 
 }  // namespace
